In the realtime state datagram, `joint_current` and `joint_speed` come out one count low at some speeds where the exact reading is a whole number, such as 60 degrees per second for current. Such readings should arrive exact so hosts can compare them. `sim_joint_current` should keep returning amperes from the same figures; last-digit differences are acceptable.

Both readings lose a count to floating-point rounding just before `sim_wire_int`, which truncates toward zero. The current is built in amperes from 0.3 and 0.01, neither of which a double holds exactly, and is then multiplied by `kMilli`. The speed is multiplied by `kSpeedWireScale`, which is `kMilli / 6`, and that constant is already rounded slightly below its true value. When the product lands just under a whole number, truncation turns a tiny error into a full count.

At 60 degrees per second, plain double arithmetic gives 0.3 + 0.6 = 0.8999999999999999 A. Scaled by 1000 this falls just below 900, so the datagram carries 899. Computed in milliamperes, 300 + 10 × 60 is exactly 900. For `joint_speed`, 97.5 degrees per second should give 16250, but the rounded scale puts the product just below that and the wire gets 16249. Multiplying first gives 97500, and dividing by 6 then gives exactly 16250.

Rounding in `sim_wire_int` would hide this too, but truncation is the documented wire rule and other replies share that helper, so I leave it alone. Merely restating the constants inside `sim_joint_current` is not enough either: at 171 degrees per second the result is 2.01 A, and 2.01 × 1000 still falls below 2010 in double. The datagram therefore has to take milliamperes directly, without a round trip through amperes. I keep one formula for the current and let `sim_joint_current` divide it by `kMilli`, so the two cannot drift apart.

The state query in `sim_cmd_state.cpp` also calls `sim_joint_current`. It still gets amperes, though the last digit can change: 60 degrees per second now returns 0.9. If that query scales by 1000 and truncates, which is probable, it can still lose a count at speeds like 171; that has to be checked separately. Tests should pin the datagram values at 60, 171 and 97.5 degrees per second, the same magnitudes for negative speeds, and 300 for a joint at rest. A reading that is genuinely fractional is still truncated.

@@ -17,11 +17,18 @@
 namespace {
 
 // A joint at rest draws its holding current; motion adds to it.
-constexpr double kHoldingCurrent = 0.3;          // amperes
-constexpr double kCurrentPerDegreePerSecond = 0.01;  // amperes
-
-// The realtime joint speed goes on the wire in a unit six times coarser.
-constexpr double kSpeedWireScale = kMilli / 6;
+// Kept in milliamperes, the wire unit: fractions of an ampere are inexact in a double, and the
+// wire's truncation would turn that error into a whole count.
+constexpr double kHoldingCurrent = 300.0;            // milliamperes
+constexpr double kCurrentPerDegreePerSecond = 10.0;  // milliamperes
+
+double joint_milliamperes(double speed) { return kHoldingCurrent + kCurrentPerDegreePerSecond * std::fabs(speed); }
+
+// The realtime joint speed goes on the wire in a unit six times coarser. The division comes last,
+// because kMilli / 6 alone is already rounded down.
+constexpr double kSpeedWireDivisor = 6.0;
+
+double joint_wire_speed(double speed) { return speed * kMilli / kSpeedWireDivisor; }
 
 // A text writer of fixed members: faster than a JSON tree at a 1 ms cycle and exact.
 class Writer {
@@ -97,8 +104,8 @@
     const Joints& joints = arm.joints();
     const Joints& speeds = arm.speeds();
     w.open("joint_status");
-    // Current follows each joint's speed through sim_joint_current, then takes the wire scale.
-    w.array("joint_current", dof, [&](int i) { return sim_wire_int(sim_joint_current(speeds[i]) * kMilli); });
+    // Current follows each joint's speed and is already in the wire unit.
+    w.array("joint_current", dof, [&](int i) { return sim_wire_int(joint_milliamperes(speeds[i])); });
     w.array("joint_en_flag", dof, [](int) { return 1; });
     w.array("joint_err_code", dof, [](int) { return 0; });
     w.array("joint_position", dof, [&](int i) { return sim_wire_int(joints[i] * kMilli); });
@@ -106,7 +113,7 @@
     w.array("joint_voltage", dof, [](int) { return sim_wire_int(kJointVoltage * kMilli); });
     // joint_speed is the only joint array the push configuration can leave out.
     if (controller.push.custom.joint_speed)
-        w.array("joint_speed", dof, [&](int i) { return sim_wire_int(speeds[i] * kSpeedWireScale); });
+        w.array("joint_speed", dof, [&](int i) { return sim_wire_int(joint_wire_speed(speeds[i])); });
     w.close();
 }
 
@@ -175,7 +182,7 @@
 
 // For example, a joint moving at -20 degrees per second draws 0.3 + 0.01 × 20 = 0.5 A. The speed's
 // sign does not matter.
-double sim_joint_current(double speed) { return kHoldingCurrent + kCurrentPerDegreePerSecond * std::fabs(speed); }
+double sim_joint_current(double speed) { return joint_milliamperes(speed) / kMilli; }
 
 // The member order is fixed: joint_status, waypoint, err, then the force sensor and the optional
 // members.
